When a user types a new name without an extension in the save dialog, the answer can come back as exactly that bare name. The saved preset then lacks its ending, and an open dialog filtered by the same patterns may not list it. Such a name should get the extension that the dialog was asked for. If a file with the completed name already exists, the user must still get the overwrite question before it is chosen.

Today the callback given to `launchAsync` ends by passing `c.getResult()` straight to `answer`. Whatever name the chooser returns is what the caller gets. Some platform dialogs probably add the extension themselves, but a desktop's chooser program may well return the text as typed. The patterns are used to construct the `juce::FileChooser`, and nothing in the callback applies them to the chosen name.

Suppose `start` is `/presets/Lead.fxp`, the patterns are `*.fxb;*.fxp`, and the user replaces the name with `Warm`. If the chooser returns `/presets/Warm`, the present callback answers `/presets/Warm`. I want it to answer `/presets/Warm.fxp`. The ending comes from the proposed file when the patterns include its extension, because a caller that proposes an `.fxp` file wants one back. Otherwise the first pattern decides, so a proposal of `/presets/Lead` with the same patterns would give `/presets/Warm.fxb`. A first pattern such as `*` or `*.*` names no usable ending, so in that fallback the name stays as typed.

Simply appending the ending would introduce a data loss. `warnAboutOverwriting` lets the dialog ask about the name it knows, which is `Warm`, and not about `Warm.fxp`. If `Warm.fxp` already exists, I show the save dialog again with that file proposed, so that the usual overwrite question covers the real target. A separate message box would need its own text and its own lifetime handling. Choosing a free numbered name would save somewhere the user did not ask for. Showing the dialog again reuses the same flags and the same answer, and cancelling the second dialog delivers an invalid file, just like cancelling the first.

That second dialog has to obey the same ownership rule: destroying the `Shown` object closes it and no answer comes. `ShownChooser` currently holds its `juce::FileChooser` by value, so it cannot be given another one. I therefore hold it through a `std::unique_ptr` and move the launching into `show`, which fills the `ShownChooser` it is given. Replacing the chooser from inside its own callback is safe for the reason the existing comment gives: the framework moves the callback out before calling it. The callback may refer to the `ShownChooser`, since that object owns the chooser that runs it. After `show` is called again the callback returns at once, so it never touches `shown` after an early answer may have destroyed it.

Several results must pass through untouched. A cancelled dialog gives an invalid file, which also has no extension, so it needs its own check. A name that already has an extension is left alone, even an unexpected one, and that includes `Warm v1.2`, whose extension counts as `.2`. An existing file without an extension also stays as chosen, because the dialog's question was about that very file. Open dialogs use an empty ending, so their answer remains the chooser's result.

The tests answer through the `FileDialogs` seam, so they probably do not reach this native code, and I would check it by hand on a desktop whose chooser returns typed names unchanged. The cases to pin down are a bare new name, a bare name whose completed file exists, cancelling the second dialog, and closing the owning window while the second dialog shows. It still has to be checked whether a caller appends an extension on its own. One that only does so when the extension is missing will find it already there.

@@ -4,24 +4,33 @@
 
 namespace
 {
-/** The chooser lives as long as this: its destruction closes the dialog (or ends the
-    desktop's chooser program) without an answer. */
+/** The chooser on screen goes with this: its destruction closes the dialog (or ends the
+    desktop's chooser program) without an answer. A save dialog shown again replaces it. */
 struct ShownChooser : FileDialogs::Shown
 {
-    ShownChooser (const juce::String& title, const juce::File& start, const juce::String& patterns)
-        : chooser (title, start, patterns, true)
-    {
-    }
-    juce::FileChooser chooser;
+    std::unique_ptr<juce::FileChooser> chooser;
 };
 
-std::unique_ptr<FileDialogs::Shown> launch (const juce::String& title, const juce::File& start, const juce::String& patterns,
-                                            int flags, FileDialogs::Answer answer)
+/** The extension for a new file whose typed name has none: that of `start` if the patterns
+    have it, else that of the first pattern; empty if that names none ("*"). */
+juce::String endingFor (const juce::File& start, const juce::String& patterns)
 {
-    auto shown = std::make_unique<ShownChooser> (title, start, patterns);
+    const auto endings = patterns.removeCharacters ("* ").replaceCharacter (',', ';');
+    if (start.hasFileExtension (endings))
+        return start.getFileExtension();
+    const auto first = endings.upToFirstOccurrenceOf (";", false, false);
+    return first.length() > 1 && first.startsWithChar ('.') && ! first.containsChar ('?') ? first : juce::String();
+}
+
+/** Shows a chooser in `shown`; a new file chosen without an extension gets `ending`. */
+void show (ShownChooser& shown, const juce::String& title, const juce::File& start, const juce::String& patterns, int flags,
+           const juce::String& ending, FileDialogs::Answer answer)
+{
+    shown.chooser = std::make_unique<juce::FileChooser> (title, start, patterns, true);
     // The framework moves this callback out before it calls it, so the answer may destroy
     // the chooser (a page that opens the next one, or goes).
-    shown->chooser.launchAsync (flags, [answer = std::move (answer)] (const juce::FileChooser& c) {
+    shown.chooser->launchAsync (flags, [&shown, title, patterns, flags, ending,
+                                        answer = std::move (answer)] (const juce::FileChooser& c) mutable {
         // The chooser's window has gone; the display's notice that the windows under it are
         // uncovered may wait unread until the display sends more (a move of the pointer), and
         // they would show its picture until then.
@@ -29,9 +38,27 @@
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
                 window->repaint();
+        auto chosen = c.getResult();
+        if (ending.isNotEmpty() && chosen != juce::File() && ! chosen.exists() && chosen.getFileExtension().isEmpty())
+        {
+            chosen = juce::File (chosen.getFullPathName() + ending);
+            if (chosen.exists())
+            {
+                // The user was not asked about this file: propose it, so that the dialog asks.
+                show (shown, title, chosen, patterns, flags, ending, std::move (answer));
+                return;
+            }
+        }
         if (answer)
-            answer (c.getResult());
+            answer (chosen);
     });
+}
+
+std::unique_ptr<FileDialogs::Shown> launch (const juce::String& title, const juce::File& start, const juce::String& patterns,
+                                            int flags, FileDialogs::Answer answer, const juce::String& ending = {})
+{
+    auto shown = std::make_unique<ShownChooser>();
+    show (*shown, title, start, patterns, flags, ending, std::move (answer));
     return shown;
 }
 } // namespace
@@ -49,5 +76,5 @@
     return launch (title, start, patterns,
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting,
-                   std::move (answer));
+                   std::move (answer), endingFor (start, patterns));
 }
